DecodeJpeg ignores the orientation that cameras and phones record in a JPEG's Exif data, so a photo taken with the device held upright loads lying on its side, and its size is reported with width and height the wrong way round. Decoding should honour the Exif orientation, including the mirrored variants, for full, reduced and CMYK decodes. The size a header-only read reports, and the size the caller picks a reduction from, should be those of the picture as shown. Files with no orientation, or with a damaged Exif block, should load exactly as they do now.

DecodeRaw creates the decompressor, points it at the data and calls jpeg_read_header without asking libjpeg to keep any marker. Exif data travels in an APP1 marker, so by the time the header has been read, the orientation has been skipped. From there the stored rows go into `out` in stored order, with stored row `y` landing on `out.scanLine(int(y))`. A camera that stores the sensor's landscape rows and records "turn this a quarter clockwise" therefore gives a sideways picture.

The wrong size matters as much as the wrong pixels. Both calls to `reduction->Choose` pass `cinfo.image_width` and `cinfo.image_height`, which are the stored sides. A caller that lays out a window from the header-only read, or picks a reduction to fit a given width, works from swapped sides. Turning the finished picture alone would leave those two calls wrong, so the orientation has to be known right after jpeg_read_header, before the first size check.

The simplest route would be to decode as today and then transform the finished QImage in DecodeJpeg. I don't want that, because it holds two whole pictures at once, and the decoded-size limit allows 40 million pixels, or 160 MB. It would also split the work, since the sizes still have to be swapped inside DecodeRaw. Placing the rows while they are being decoded needs only a small strip of extra memory.

To read the orientation I ask libjpeg to save APP1 markers with jpeg_save_markers before the header is read. The saved data belongs to the decompressor, so the existing jpeg_destroy_decompress calls should free it, and a longjmp needs no new handling. APP1 also carries other metadata, such as XMP, so I go through all the saved markers and take the first one that gives an orientation other than 1. A block without the Exif signature simply counts as 1.

Parsing the block takes little code. After the six signature bytes comes a TIFF header: a byte order of II or MM, the number 42, and the offset of the first directory. The directory has a two-byte count followed by twelve-byte entries, and the orientation is tag 0x0112 of type SHORT. One small lambda reads numbers in either byte order, so the rest of the function doesn't care which one the camera used.

Every read needs its bounds established first, because offset and count come from the file. The block must hold at least 14 bytes, which covers the signature and the TIFF header. The directory offset is compared with `size - 2`, and each entry requires `size - at >= 12`. Both are subtractions from a value known to be large enough, so a huge offset can't wrap around. Anything that doesn't fit, a value of another type, or a value outside 1 to 8, means orientation 1. Wrong metadata is no reason to refuse a picture that decodes.

The eight orientations reduce to three yes-or-no questions: whether the sides are exchanged (5 to 8), whether stored x runs backwards (2, 3, 7, 8), and whether stored y runs backwards (3, 4, 6, 7). For 6, the usual upright phone photo, stored pixel (x, y) goes to column h - 1 - y of line x. For 8 it goes to column y of line w - 1 - x. PlaceRows derives everything from these questions, which is easier to check than eight separate loops.

When the sides are exchanged, each stored row becomes a column. Writing one row at a time would touch a different line of `out` for every pixel, which is hard on the cache. I therefore collect 16 rows in a strip and write them together, so each line of `out` receives 16 neighbouring pixels, or 64 bytes, per visit. The present loop already offers jpeg_read_scanlines up to 16 rows, but a call may return fewer. The new loop keeps asking until the strip is full, and this leaves the order of the rows unchanged.

The CMYK branch currently has a buffer of its own and converts one row at a time into the image. CmykRow loads all four input samples into locals before it writes anything, and input and output both advance by four bytes per pixel, so it can convert a row in place. CMYK rows can then be decoded straight to their destination, either the image or the strip, and the separate buffer goes away. The strip takes over its role as a vector owned by DecodeJpeg, so a longjmp still skips no destructor.

Take a file stored as 4000 x 3000 with orientation 6. Today the header-only read calls Choose with 4000 and 3000, and a full decode gives a 4000 x 3000 image with the first stored pixel at (0, 0). With the new lines `fullW` is 3000 and `fullH` is 4000, Choose gets those values, and `out` is 3000 x 4000. The first stored pixel lands at column 2999 of line 0, the top right corner, which is where a quarter turn clockwise puts it.

Reduced decoding needs no rule of its own. For a stored 5000 x 3001 picture with orientation 8 and an accepted reduction of 2, libjpeg produces 2500 x 1501. The caller was told 3001 x 5000 and receives 1501 x 2500, each side halved and rounded up as before. The swap happens after libjpeg has computed its output dimensions, so the rounding still applies to each stored side.

An untagged file, or one tagged 1, still has its rows read directly into `out.scanLine`, and the strip is never allocated. CheckSize and CheckDecodedSize now receive the sides as shown. The side limit is the same in both directions and the other limit is a product, so exchanging the sides shouldn't change which pictures are accepted. A refusal message that quotes the sides would quote them as shown.

JPEG callers can ask for an area in full-size pixels, but this format decodes the whole picture anyway, so there is no rectangle to map back to stored coordinates. The fixture encoders probably write no Exif data, in which case existing round trips stay on the direct path. I still have to check whether any sample picture in the tests carries an orientation tag and is compared against its stored layout.

A test can encode a small picture with four differently coloured quarters, insert an APP1 block after the SOI marker and decode it for each value from 1 to 8, checking the size and the colour of each quarter. Sides that aren't multiples of 16 would exercise the last, shorter strip. It should also cover both byte orders, a reduced load, the header-only size, and a block whose directory offset points past its end, which must decode as if untagged. A CMYK fixture with orientation 6 would pin the in-place conversion together with the turn.

@@ -1,11 +1,14 @@
 // JPEG through libjpeg's C API: decoding from memory with scanlines read
-// straight into the image rows, and encoding (test fixtures). libjpeg's
+// straight into the image rows (by way of a strip of rows where the Exif
+// orientation turns or mirrors them), and encoding (test fixtures). libjpeg's
 // default error handler calls exit(); ours longjmps back instead, and a
 // premature end of data (a truncated file) counts as an error, not a warning.
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -45,7 +48,7 @@
   err.message[0] = 0;
 }
 
-// Adobe CMYK (stored inverted) to BGRA.
+// Adobe CMYK (stored inverted) to BGRA; `out` may be `in`.
 void CmykRow(const JSAMPLE* in, unsigned char* out, JDIMENSION w, bool inverted) {
   for (JDIMENSION x = 0; x < w; ++x, in += 4, out += 4) {
     int c = in[0], m = in[1], y = in[2], k = in[3];
@@ -57,9 +60,73 @@
   }
 }
 
-// `out` and `cmyk` belong to the caller, so a longjmp out of libjpeg skips
+constexpr int kStripRows = 16;  // rows decoded, and placed, together
+
+// The orientation (1 to 8) an APP1 block asks for; 1, shown as stored, where
+// it is not Exif, names none or is damaged.
+int ExifOrientation(const JOCTET* data, size_t size) {
+  if (size < 6 + 8 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  const JOCTET* tiff = data + 6;
+  size -= 6;
+  const bool little = tiff[0] == 'I';
+  if (tiff[1] != tiff[0] || (!little && tiff[0] != 'M')) return 1;
+  // The caller has checked that the bytes are there.
+  const auto number = [tiff, little](size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = v << 8 | tiff[at + size_t(little ? bytes - 1 - i : i)];
+    return v;
+  };
+  if (number(2, 2) != 42) return 1;
+  size_t at = number(4, 4);
+  if (at > size - 2) return 1;
+  const uint32_t entries = number(at, 2);
+  at += 2;
+  for (uint32_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+    if (number(at, 2) != 0x0112) continue;
+    if (number(at + 2, 2) != 3) return 1;  // not a SHORT
+    const uint32_t v = number(at + 8, 2);
+    return v >= 1 && v <= 8 ? int(v) : 1;
+  }
+  return 1;
+}
+
+// APP1 also carries other metadata (XMP), so every saved block is asked.
+int Orientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    const int orientation = ExifOrientation(m->data, m->data_length);
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+// Whether stored rows are shown as columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Puts `n` rows of a stored w x h picture, the first being row `y`, where
+// `orientation` shows them in `out`. Where rows become columns, each line of
+// `out` takes its pixels from the whole strip at once, to spare the cache.
+void PlaceRows(const uint32_t* strip, int w, int h, int y, int n, int orientation, QImage& out) {
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  if (SwapsSides(orientation)) {
+    for (int x = 0; x < w; ++x) {
+      auto* to = reinterpret_cast<uint32_t*>(out.scanLine(mirrorX ? w - 1 - x : x));
+      for (int i = 0; i < n; ++i) to[mirrorY ? h - 1 - (y + i) : y + i] = strip[i * w + x];
+    }
+    return;
+  }
+  for (int i = 0; i < n; ++i, strip += w) {
+    auto* to = reinterpret_cast<uint32_t*>(out.scanLine(mirrorY ? h - 1 - (y + i) : y + i));
+    if (mirrorX)
+      std::reverse_copy(strip, strip + w, to);
+    else
+      std::copy(strip, strip + w, to);
+  }
+}
+
+// `out` and `strip` belong to the caller, so a longjmp out of libjpeg skips
 // no destructor.
-bool DecodeRaw(const std::string& data, QImage& out, std::vector<JSAMPLE>& cmyk, std::string& error,
+bool DecodeRaw(const std::string& data, QImage& out, std::vector<uint32_t>& strip, std::string& error,
                ErrorManager& err, Reduction* reduction) {
   jpeg_decompress_struct cinfo;
   cinfo.err = &err.pub;
@@ -70,13 +137,19 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif
   jpeg_read_header(&cinfo, TRUE);
-  if (!CheckSize(cinfo.image_width, cinfo.image_height, error)) {
+  const int orientation = Orientation(cinfo);
+  const bool turned = SwapsSides(orientation);
+  // The full size as shown; the caller knows no other.
+  const int fullW = int(turned ? cinfo.image_height : cinfo.image_width);
+  const int fullH = int(turned ? cinfo.image_width : cinfo.image_height);
+  if (!CheckSize(fullW, fullH, error)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
   if (reduction && reduction->sizeOnly) {
-    reduction->Choose(int(cinfo.image_width), int(cinfo.image_height), 1);
+    reduction->Choose(fullW, fullH, 1);
     jpeg_destroy_decompress(&cinfo);
     return true;
   }
@@ -87,29 +160,29 @@
   // The decoder scales by 1/2, 1/4 and 1/8 in its inverse transform, which
   // costs far less than decoding whole and shrinking.
   cinfo.scale_num = 1;
-  cinfo.scale_denom =
-      reduction ? unsigned(reduction->Choose(int(cinfo.image_width), int(cinfo.image_height), 8)) : 1;
+  cinfo.scale_denom = reduction ? unsigned(reduction->Choose(fullW, fullH, 8)) : 1;
   jpeg_calc_output_dimensions(&cinfo);
-  if (!CheckDecodedSize(cinfo.output_width, cinfo.output_height, error)) {
+  const int w = int(cinfo.output_width), h = int(cinfo.output_height);  // as stored
+  if (!CheckDecodedSize(turned ? h : w, turned ? w : h, error)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
   jpeg_start_decompress(&cinfo);
-  out = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB32);
+  out = QImage(turned ? h : w, turned ? w : h, QImage::Format_RGB32);
   if (out.isNull()) ERREXIT(&cinfo, JERR_OUT_OF_MEMORY);
-  if (isCmyk) cmyk.resize(size_t(cinfo.output_width) * 4);
+  const bool direct = orientation == 1;
+  if (!direct) strip.resize(size_t(w) * kStripRows);
   while (cinfo.output_scanline < cinfo.output_height) {
-    const JDIMENSION y = cinfo.output_scanline;
-    if (isCmyk) {
-      JSAMPROW row = cmyk.data();
-      jpeg_read_scanlines(&cinfo, &row, 1);
-      CmykRow(cmyk.data(), out.scanLine(int(y)), cinfo.output_width, cinfo.saw_Adobe_marker);
-    } else {
-      JSAMPROW rows[16];
-      const JDIMENSION n = std::min<JDIMENSION>(16, cinfo.output_height - y);
-      for (JDIMENSION i = 0; i < n; ++i) rows[i] = out.scanLine(int(y + i));
-      jpeg_read_scanlines(&cinfo, rows, n);
-    }
+    const int y = int(cinfo.output_scanline);
+    const int n = std::min(kStripRows, h - y);
+    JSAMPROW rows[kStripRows];
+    for (int i = 0; i < n; ++i)
+      rows[i] = direct ? out.scanLine(y + i) : reinterpret_cast<JSAMPROW>(strip.data() + i * w);
+    // A call may return fewer rows than asked for: go on until all are there.
+    for (int got = 0; got < n;) got += int(jpeg_read_scanlines(&cinfo, rows + got, JDIMENSION(n - got)));
+    if (isCmyk)
+      for (int i = 0; i < n; ++i) CmykRow(rows[i], rows[i], cinfo.output_width, cinfo.saw_Adobe_marker);
+    if (!direct) PlaceRows(strip.data(), w, h, y, n, orientation, out);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -175,9 +248,9 @@
 }
 
 bool DecodeJpeg(const std::string& data, QImage& out, std::string& error, Reduction* reduction) {
-  std::vector<JSAMPLE> cmyk;
+  std::vector<uint32_t> strip;
   ErrorManager err;
-  if (DecodeRaw(data, out, cmyk, error, err, reduction)) return true;
+  if (DecodeRaw(data, out, strip, error, err, reduction)) return true;
   if (error.empty()) error = err.message[0] ? err.message : "not a valid JPEG file";
   return false;
 }
